When a module description file is malformed, or lists a ModuleName in a spelling that the display-name lookup can't match, the factory tool just shows raw type names and gives no hint why. Both cases should leave a warning precise enough to correct the file, while the resulting names stay the same.

readModuleNames returns an empty map when doc.setContent(xml) fails, and it drops the parser's error. An empty map is also what a valid file without usable entries produces, so nobody can tell the two apart. There is a second silent failure further down: each entry with a non-empty ModuleShowName is stored under its ModuleName exactly as spelled, apart from simplified white space. shownModuleName, however, looks a name up in upper case with "_" turned into "-", so a key in any other spelling sits in the map and is never found.

For the parse failure, QDomDocument can already report a message, a line and a column through the longer setContent overload, so I pass those out and put them in a qWarning. For the spelling, I compare the key with shownModuleName(key, {}). With an empty map that call returns exactly the lookup form, so the rule is not written out a second time and the check cannot drift from the lookup. I considered normalising the key before the insert, but that would change which display names appear, and what is needed here is a diagnostic. The mismatched entry is therefore still stored as it is today.

Take the input "<broken". Today it gives an empty map and no output; afterwards it gives the same empty map plus a warning with the position and the parser's text. Take an entry with ModuleName "io_box" and ModuleShowName "IO Box". Today it is stored silently under "io_box", although the lookup asks for "IO-BOX". Afterwards it is stored the same way, and the warning names both spellings. An entry spelled "IO-BOX" stays quiet.

Entries with an empty ModuleShowName are still left out without a warning, because leaving them out is documented behaviour. An empty ModuleName equals its own lookup form, so it does not trigger the spelling warning either. A test should pin down that the returned maps are unchanged in both example cases, and could use QTest::ignoreMessage with a pattern for the warnings. The parser's wording may differ between Qt versions, so the pattern should not depend on it.

@@ -8,6 +8,7 @@
 
 #include "bytecodec.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QStringList>
 
@@ -108,8 +109,13 @@
 {
     QMap<QString, QString> names;
     QDomDocument doc;
-    if (!doc.setContent(xml))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(xml, &error, &line, &column)) {
+        qWarning() << "Module names: XML not parsed, line" << line << "column" << column << error;
         return names;
+    }
     // Entries are the children of the root's first child. XML that does not parse yields an empty
     // map.
     const QDomNode list = doc.documentElement().firstChild();
@@ -119,8 +125,15 @@
             continue;
         const QString key = element.attribute(QStringLiteral("ModuleName")).simplified();
         const QString value = element.attribute(QStringLiteral("ModuleShowName")).simplified();
-        if (!value.isEmpty())
-            names.insert(key, value);
+        if (value.isEmpty())
+            continue;
+        // Without names, shownModuleName gives the spelling it looks up; an entry under any other
+        // spelling is kept but never found.
+        const QString lookup = shownModuleName(key, {});
+        if (key != lookup) {
+            qWarning() << "Module names: entry" << key << "is never matched, the lookup uses" << lookup;
+        }
+        names.insert(key, value);
     }
     return names;
 }
